The real-input tests for accented file names check the composed and the separate-mark spelling of "Café Zürich" only in separate runs. Nothing checks that both spellings can lie in one folder as two files, each opening with the same Name and with its own spelling in the title. The title cut is also untested where it falls right behind a mark. Please cover both cases. Saving two new battles in one test must work dependably, a save should be confirmed by the file on disk, and a wrong title should report the expected text as well as the shown one.

The tests treat the two spellings of "Café Zürich" one at a time. The decomposed case opens its file, expects the composed Name and expects the title "u\xCC\x88rich". That shows each spelling can be handled alone, but not that the two can live side by side. A program that normalised the host path on saving would put both battles into one file, and a user who copied a battle from another volume would lose one of them. I want one test that holds both files at once.

The first obstacle is saveNewBattleAs. After sending ctrl+n it waits for w.myBattle != nullptr. On the first call that is a real wait, because there is no battle yet. On a second call in the same test the battle saved before is still there, so the condition is true at once, possibly before Qt has handled the key. RealInput documents that its calls return once the server has the input, before Qt has handled it. The "231" would then go into the old battle's form, and the new battle would probably arrive afterwards without it.

So the wait has to recognise the new battle and not just any battle. I add that EditFieldBatName is empty. After a save the Name field holds the saved name, and a fresh battle has none, so the combined condition turns true only when ctrl+n has done its work. On a first call the null check still does the waiting. Keeping a copy of the old BattlePtr and comparing pointers would also work, but it would rest on ctrl+n allocating a new object, whereas the empty field is what the user sees.

The helper also ends as soon as the battle's Name is no longer empty, which says nothing about the disk. I add a wait for std::filesystem::is_regular_file(file). I prefer the standard library to FolderItem here, because FolderItem is part of the program under test, and the point is that a file with exactly these bytes in its name exists. For the decomposed path that means "Cafe\xCC\x81 Zu\xCC\x88rich" and not its composed twin.

The title checks come next. Both tests write out the same waitFor over RealInput::windowName, and on failure they stream only the title that is shown. With several titles per test that is hard to read, so I move the check into expectTitle in the fixture, which reports the expected and the shown text. It stays an EXPECT, so a wrong title still does not end the test, and the comparison itself is the same as today.

Concrete values show what the cut should give. The decomposed name ends in the code points u, U+0308, r, i, c, h. With titleLength 5 the last five code points would start with the bare mark, and the existing check demands "u\xCC\x88rich" instead. With titleLength 4 the cut falls right behind the mark, so the title should be plain "rich", with neither the mark nor its base letter. A rule that always reached back one character too far would pass at 5 and fail at 4, which makes 4 the useful neighbour. I leave lengths of 6 and more alone for this spelling: there, counting code points and counting whole letters give different titles, and the present checks do not settle which one is meant.

For the composed name, five letters give "\xC3\xBCrich", since ü is a single code point. The existing title check for the composed name expects all of "Caf\xC3\xA9 Z\xC3\xBCrich", 13 bytes, and the file is opened there with a length of 11, so the length does not count bytes. In the new test both files are therefore opened with 5 and must give two different byte sequences that look alike on screen. Because the two strings differ, the second expectTitle cannot be satisfied by the title left over from the first open.

The new test saves the composed and then the decomposed file, and checks that the first is still there and that std::filesystem::equivalent does not regard the two paths as one file. It then opens each in turn and expects w.myBattle->Name to be "Caf\xE9 Z\xFCrich" both times, with the title following the opened file. Four file dialogs are scripted, two for the saves and two for the opens, so I pin the count at 4 and require that no message was shown.

One assumption deserves a mention: the file system under the test installation must keep the two byte sequences apart. Ordinary Linux file systems do, and the tests run on Xvfb with the xcb platform, so I accept that. I do not assert which name the next save suggests after opening the decomposed file, because the present checks settle that only for the composed spelling.

@@ -8,6 +8,7 @@
 #include "support/GuiDriver.h"
 #include "support/InstalledMainWindowTest.h"
 #include "support/RealInput.h"
+#include <filesystem>
 
 namespace {
 
@@ -22,12 +23,18 @@
         WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
         RealInput::showExposed(w);
         RealInput::key("ctrl+n");
-        ASSERT_TRUE(RealInput::waitFor([&] { return w.myBattle != nullptr; }));
+        // A battle saved before in the same test is still there until the key is handled: the
+        // new one is known by its empty Name field.
+        ASSERT_TRUE(RealInput::waitFor(
+            [&] { return w.myBattle != nullptr && w.EditFieldBatName.text().empty(); }));
         w.EditFieldMapNumber.setText("231");
         scripted().answerFileDialog(FolderItem::fromHostPath(file));
         ASSERT_TRUE(RealInput::openMenuHolding(w, save()));
         RealInput::clickInOpenMenu(w, save());
         ASSERT_TRUE(RealInput::waitFor([&] { return !w.myBattle->Name.empty(); }));
+        // The file on the disk has the very name given, its accents spelt the same way.
+        ASSERT_TRUE(RealInput::waitFor([&] { return std::filesystem::is_regular_file(file); }))
+            << file;
     }
     // A new battle in place of the one saved, then the file opened by the shortcut, with titles
     // cut to their last titleLength letters.
@@ -39,6 +46,13 @@
         scripted().answerFileDialog(FolderItem::fromHostPath(file));
         RealInput::key("ctrl+o");
         ASSERT_TRUE(RealInput::waitFor([&] { return !w.EditFieldBatName.text().empty(); }));
+    }
+
+    // Waits until the X server holds this text, in UTF-8, as the main window's title.
+    static void expectTitle(const std::string& title) {
+        WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
+        EXPECT_TRUE(RealInput::waitFor([&] { return RealInput::windowName(w) == title; }))
+            << "expected \"" << title << "\", shown \"" << RealInput::windowName(w) << "\"";
     }
 
     // "Save as User Battle..." of the File menu.
@@ -58,8 +72,7 @@
 
     ASSERT_NO_FATAL_FAILURE(openAgain(battleFile(utf8), 11));
     EXPECT_EQ(w.myBattle->Name, letters);
-    EXPECT_TRUE(RealInput::waitFor([&] { return RealInput::windowName(w) == utf8; }))
-        << RealInput::windowName(w);
+    expectTitle(utf8);
     EXPECT_EQ(Gui::shownText(w.EditFieldBatName), utf8);
 
     scripted().answerFileDialog(nullptr);
@@ -80,8 +93,37 @@
     ASSERT_NO_FATAL_FAILURE(openAgain(battleFile(decomposed), 5));
     EXPECT_EQ(w.myBattle->Name, "Caf\xE9 Z\xFCrich");
     EXPECT_EQ(Gui::shownText(w.EditFieldBatName), "Caf\xC3\xA9 Z\xC3\xBCrich");
-    EXPECT_TRUE(RealInput::waitFor([&] { return RealInput::windowName(w) == "u\xCC\x88rich"; }))
-        << RealInput::windowName(w);
+    expectTitle("u\xCC\x88rich");
+
+    // One letter less: the cut lies right behind the mark, which stays away with its letter.
+    ASSERT_NO_FATAL_FAILURE(openAgain(battleFile(decomposed), 4));
+    EXPECT_EQ(w.myBattle->Name, "Caf\xE9 Z\xFCrich");
+    expectTitle("rich");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The two spellings of one name, composed and with separate marks, are two files of one folder:
+// saving the second leaves the first in place, both open with the same Name, and the title keeps
+// the spelling of the file that was opened.
+TEST_F(FileNameRealInputTest, BothSpellingsOfANameStayTwoFiles) {
+    const std::string composed = battleFile("Caf\xC3\xA9 Z\xC3\xBCrich");
+    const std::string decomposed = battleFile("Cafe\xCC\x81 Zu\xCC\x88rich");
+    const std::string letters = "Caf\xE9 Z\xFCrich";
+    WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
+    ASSERT_NO_FATAL_FAILURE(saveNewBattleAs(composed));
+    ASSERT_NO_FATAL_FAILURE(saveNewBattleAs(decomposed));
+    EXPECT_TRUE(std::filesystem::is_regular_file(composed));
+    EXPECT_FALSE(std::filesystem::equivalent(composed, decomposed));
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(composed, 5));
+    EXPECT_EQ(w.myBattle->Name, letters);
+    expectTitle("\xC3\xBCrich");
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(decomposed, 5));
+    EXPECT_EQ(w.myBattle->Name, letters);
+    expectTitle("u\xCC\x88rich");
+
+    EXPECT_EQ(scripted().dialogs.size(), 4u);
     EXPECT_TRUE(messages().empty());
 }
 
